When composeSkinMasks, smoothSkinMaps or personMaskAsSkinMap returns something malformed, their tests can fail badly. Most of them index straight into the mask or maps, so a short buffer or a missing result means an out-of-bounds read or a crash instead of a failed check. When the size is right but a value is wrong, the alpha sweep does not say which cell failed, and the motion cases do not state the face movement behind the expectation. These tests should fail cleanly and say what was wrong and where. Every existing expectation must stay as strict as it is.

The tests of composed masks read single bytes through byteAt, which computes an index from row, column and channel and returns that element of the vector. It has no idea whether the vector is long enough. That is fine for a small accessor, but it means the safety of each read rests on the test that calls it.

Only one of the composeSkinMasks tests takes that precaution. WithoutFaceTheMaskIsTheMapsAndAlphaIsFull asserts that out.size() equals kCells * 4 before it reads anything. The face outline, keep-out, motion alignment and person mask tests call composeSkinMasks and go straight to byteAt. If out came back empty, the check of cell (128, 128) in channel 0 would read element 131584 of an empty vector. That is undefined behaviour, so the result may be a crash that takes the remaining tests of the binary with it, or a comparison against whatever bytes happen to be there.

The smoothed maps have the same weakness one step earlier. smoothSkinMaps returns a shared pointer, and the tests dereference it at once, as in first->skin[5]. A null pointer or an empty hair map would again crash instead of failing. The person mask test adds one more link: it indexes the result of personMaskAsSkinMap at row 255 and then hands that map to smoothSkinMaps, whose declaration demands 65536 values. A short map would therefore break the callee's precondition as well as the test's own reads.

The second half of the problem is what a failure says when the sizes are right. The alpha sweep walks i from 3 in steps of 4 and asserts that out[i] is 255. When it fails, the message quotes the expression out[i] and the value, but not i. Someone reading the output learns that some cell has the wrong alpha and has to rerun the test under a debugger to find out which one.

I want the size check and the comparison to be one operation, so that a test cannot do the second without the first. googletest has AssertionResult for this purpose: a predicate returns success, or failure with a message, and EXPECT_TRUE prints that message. byteIs takes the mask, the cell, the channel and the expected value. It refuses to read a mask of the wrong size and otherwise names the row, column and channel along with the value found and the value wanted.

The obvious alternative is to repeat ASSERT_EQ(out.size(), kCells * 4) after each composeSkinMasks call. That would stop the bad reads, but it is easy to forget in the next test, as the present file shows, and it does nothing for the messages. Putting an exception into byteAt is also possible. googletest would normally catch it and fail the test, but the rest of that test would be skipped and the message would not belong to any particular expectation.

With byteIs, a mask of the wrong size makes each expectation fail on its own, with the size in the text, and the test carries on safely. For an empty mask the message is "the mask holds 0 bytes instead of 262144", since 65536 cells take four bytes each. The later composeSkinMasks calls in the same test still run, so a problem that only appears when out and fill are reused remains visible.

For the alpha sweep I use a predicate over a whole channel, channelIs. It counts the cells that differ and remembers the first one. Suppose alpha were 0 only at row 10, column 21. Today the loop stops at i = 10327 and reports out[i] against 255 without the index. The new message says that channel 3 differs from 255 in 1 cells, first at row 10, column 21, where it is 0. The count matters because one stray cell and a fully cleared channel point to very different mistakes.

The sweep stays as strict as before. It still visits all 256 rows and columns and still requires exactly 255 in each. The explicit size assertion in that test also stays where it is. It is now redundant with the predicate, but it states the contract of the output buffer plainly, and I have no reason to remove a check.

The byte values need a small precaution in the messages. Streaming a std::uint8_t prints it as a character, which for 0 or 255 is unreadable. byteIs therefore stores the actual value in an int, and channelIs converts it before streaming. The comparisons are unaffected, because the original EXPECT_EQ already compared a byte with an int literal.

For the smoothed maps I use mapsAreComplete, which checks the pointer and then the size of the skin, body-skin and hair maps, and names the first one that is wrong. Here ASSERT_TRUE is the right form, because the lines that follow dereference the pointer and index the vectors directly. Requiring all three to be full size follows from what these tests already expect: both body skin and hair have values even when no such map is passed in, and the header describes the smoothed maps as 256x256 each. The EXPECT_FLOAT_EQ lines keep their tolerance and their values.

The motion alignment test has an if with two branches that differ only in the expected byte, 255 or 0. A single expectation with c.follows choosing the value says the same thing, and it leaves room for one message that gives dx and scale. For the tooLong case a failure then states that the face was -50 pixels away with an axis 1.45 times as long and that the mask should not follow it. The case name alone does not give those numbers.

In the face outline test the same cell, (128, 128), is checked after three different calls, twice with the same expected value 0. I attach a short phrase to each expectation, so that the output tells the hair case from the case with 35 points without a lookup of line numbers. The keep-out test gets the same treatment for its inside and outside cells.

The predicates only matter when something is broken, so on a correct program the results of these tests should be what they are now. What needs care is that no expectation changes its cell, channel or value on the way into byteIs. The three new arguments of interest sit in the same order as in byteAt, with the expected value last, so each one can be compared directly with its predecessor.

@@ -46,6 +46,67 @@
 // channel 3 as alpha.
 std::uint8_t byteAt(const std::vector<std::uint8_t>& mask, int row, int column, int channel) {
     return mask[(std::size_t(row) * kSize + std::size_t(column)) * 4 + std::size_t(channel)];
+}
+
+// Passes when the mask holds four bytes for each cell. Reading a shorter one would run past its end,
+// so the failure gives the size found.
+::testing::AssertionResult maskIsComplete(const std::vector<std::uint8_t>& mask) {
+    if (mask.size() == kCells * 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mask holds " << mask.size() << " bytes instead of " << kCells * 4;
+}
+
+// Passes when one mask byte has the expected value. A mask of the wrong size fails without being read,
+// and a wrong byte is reported with its cell and channel.
+::testing::AssertionResult byteIs(const std::vector<std::uint8_t>& mask, int row, int column, int channel,
+                                  int expected) {
+    const ::testing::AssertionResult complete = maskIsComplete(mask);
+    if (!complete) return complete;
+    // An int, because a std::uint8_t would be streamed as a character.
+    const int actual = byteAt(mask, row, column, channel);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << ", channel " << channel
+                                         << " is " << actual << " instead of " << expected;
+}
+
+// Passes when a channel has the expected value in every cell; otherwise reports how many cells differ
+// and where the first one is.
+::testing::AssertionResult channelIs(const std::vector<std::uint8_t>& mask, int channel, int expected) {
+    const ::testing::AssertionResult complete = maskIsComplete(mask);
+    if (!complete) return complete;
+    std::size_t wrong = 0;
+    int firstRow = 0, firstColumn = 0;
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c) {
+            if (byteAt(mask, r, c, channel) == expected) continue;
+            if (wrong == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " differs from " << expected << " in " << wrong
+           << " cells, first at row " << firstRow << ", column " << firstColumn << ", where it is "
+           << int(byteAt(mask, firstRow, firstColumn, channel));
+}
+
+// Passes when smoothed maps were returned and each of the three holds kCells values, so that a test may
+// read any cell of them; otherwise names what is missing.
+::testing::AssertionResult mapsAreComplete(const std::shared_ptr<const SkinMaps>& maps) {
+    if (maps == nullptr) return ::testing::AssertionFailure() << "no maps were returned";
+    const struct {
+        const char* name;
+        std::size_t size;
+    } sizes[] = {{"skin", maps->skin.size()},
+                 {"body-skin", maps->bodySkin.size()},
+                 {"hair", maps->hair.size()}};
+    for (const auto& map : sizes)
+        if (map.size != kCells)
+            return ::testing::AssertionFailure()
+                   << "the " << map.name << " map holds " << map.size << " values instead of " << kCells;
+    return ::testing::AssertionSuccess();
 }
 
 // Only the skin map is sized; bodySkin and hair stay empty, and composeSkinMasks is called with
@@ -184,12 +245,11 @@
     ASSERT_EQ(out.size(), kCells * 4);
     // Skin 0.5 becomes byte 128 (127.5 rounded) in channels 0 and 1. The body-skin cell shows up
     // only in channel 2, leaving channel 0 at 0.
-    EXPECT_EQ(byteAt(out, 10, 20, 0), 128);
-    EXPECT_EQ(byteAt(out, 10, 20, 1), 128);
-    EXPECT_EQ(byteAt(out, 10, 21, 0), 0);
-    EXPECT_EQ(byteAt(out, 10, 21, 2), 255);
-    for (std::size_t i = 3; i < out.size(); i += 4)
-        ASSERT_EQ(out[i], 255);
+    EXPECT_TRUE(byteIs(out, 10, 20, 0, 128)) << "the skin cell";
+    EXPECT_TRUE(byteIs(out, 10, 20, 1, 128)) << "the skin cell";
+    EXPECT_TRUE(byteIs(out, 10, 21, 0, 0)) << "the body-skin cell";
+    EXPECT_TRUE(byteIs(out, 10, 21, 2, 255)) << "the body-skin cell";
+    EXPECT_TRUE(channelIs(out, 3, 255)) << "alpha without keep-out outlines";
 }
 
 TEST(ComposeSkinMasks, TheFaceOutlineCountsAsSkinUnlessHairCoversIt) {
@@ -199,21 +259,21 @@
     std::vector<float> fill;
     SkinMaps maps = emptyMaps();
     qlet::skin::composeSkinMasks(maps, 512, 512, &face, std::nullopt, 0.012f, out, fill, {});
-    EXPECT_EQ(byteAt(out, 128, 128, 0), 255);
-    EXPECT_EQ(byteAt(out, 128, 200, 0), 0);
-    EXPECT_EQ(byteAt(out, 20, 128, 0), 0);
+    EXPECT_TRUE(byteIs(out, 128, 128, 0, 255)) << "the centre of the face outline";
+    EXPECT_TRUE(byteIs(out, 128, 200, 0, 0)) << "to the right of the face outline";
+    EXPECT_TRUE(byteIs(out, 20, 128, 0, 0)) << "above the face outline";
 
     // Hair at 1 everywhere removes the oval fill from the centre cell, even though out and fill
     // hold the previous call's result.
     maps.hair.assign(kCells, 1.0f);
     qlet::skin::composeSkinMasks(maps, 512, 512, &face, std::nullopt, 0.012f, out, fill, {});
-    EXPECT_EQ(byteAt(out, 128, 128, 0), 0);
+    EXPECT_TRUE(byteIs(out, 128, 128, 0, 0)) << "the centre of a face outline covered by hair";
 
     // 35 points: no fill.
     const std::vector<qls::float2> short35(face.begin(), face.end() - 1);
     maps.hair.clear();
     qlet::skin::composeSkinMasks(maps, 512, 512, &short35, std::nullopt, 0.012f, out, fill, {});
-    EXPECT_EQ(byteAt(out, 128, 128, 0), 0);
+    EXPECT_TRUE(byteIs(out, 128, 128, 0, 0)) << "the centre of an outline of " << short35.size() << " points";
 }
 
 TEST(ComposeSkinMasks, KeepOutOutlinesClearAlphaInside) {
@@ -225,12 +285,12 @@
     std::vector<float> fill;
     qlet::skin::composeSkinMasks(emptyMaps(), 512, 512, nullptr, std::nullopt, 0.012f, out, fill,
                                  std::span<const Outline>(&keep, 1));
-    EXPECT_EQ(byteAt(out, 160, 125, 3), 0);
-    EXPECT_EQ(byteAt(out, 40, 40, 3), 255);
+    EXPECT_TRUE(byteIs(out, 160, 125, 3, 0)) << "inside the keep-out outline";
+    EXPECT_TRUE(byteIs(out, 40, 40, 3, 255)) << "outside the keep-out outline";
 
     // The next mask without keep-out outlines clears nothing.
     qlet::skin::composeSkinMasks(emptyMaps(), 512, 512, nullptr, std::nullopt, 0.012f, out, fill, {});
-    EXPECT_EQ(byteAt(out, 160, 125, 3), 255);
+    EXPECT_TRUE(byteIs(out, 160, 125, 3, 255)) << "where the previous mask had a keep-out outline";
 }
 
 namespace {
@@ -273,11 +333,9 @@
     std::vector<std::uint8_t> out;
     std::vector<float> fill;
     qlet::skin::composeSkinMasks(maps, 256, 256, &face, then, 0.012f, out, fill, {});
-    if (c.follows) {
-        EXPECT_EQ(byteAt(out, 128, 160, 0), 255);
-    } else {
-        EXPECT_EQ(byteAt(out, 128, 160, 0), 0);
-    }
+    EXPECT_TRUE(byteIs(out, 128, 160, 0, c.follows ? 255 : 0))
+        << "the face was " << c.dx << " pixels away with an axis " << c.scale
+        << " times as long, so the mask should " << (c.follows ? "follow it" : "not follow it");
 }
 INSTANTIATE_TEST_SUITE_P(Axes, MotionAlignment,
                          ::testing::Values(AlignCase{"moved", -50, 1.0f, true},
@@ -293,12 +351,14 @@
     // The first call copies each map as given; the pointers it returns are read again after later
     // calls.
     auto first = qlet::skin::smoothSkinMaps(history, skin, &body, &hair);
+    ASSERT_TRUE(mapsAreComplete(first));
     EXPECT_FLOAT_EQ(first->skin[5], 0.8f);
     EXPECT_FLOAT_EQ(first->bodySkin[5], 0.6f);
     EXPECT_FLOAT_EQ(first->hair[5], 0.4f);
 
     std::vector<float> skin2(kCells, 0.0f), bodyUp(kCells, 1.0f);
     auto second = qlet::skin::smoothSkinMaps(history, skin2, &bodyUp, nullptr);
+    ASSERT_TRUE(mapsAreComplete(second));
     // The numbers trace the blending rules. Skin goes halfway, 0.8 to 0.4. A rising body map moves
     // 35% of the way, 0.6 to 0.74. A missing hair map halves, 0.4 to 0.2.
     EXPECT_FLOAT_EQ(second->skin[5], 0.4f);
@@ -308,10 +368,12 @@
 
     std::vector<float> bodyDown(kCells, 0.0f);
     auto third = qlet::skin::smoothSkinMaps(history, skin2, &bodyDown, nullptr);
+    ASSERT_TRUE(mapsAreComplete(third));
     // A falling body map keeps 75% (0.74 x 0.75), and a missing body map is also scaled by 0.75;
     // hair goes on halving to 0.05.
     EXPECT_FLOAT_EQ(third->bodySkin[5], 0.74f * 0.75f);
     auto fourth = qlet::skin::smoothSkinMaps(history, skin2, nullptr, nullptr);
+    ASSERT_TRUE(mapsAreComplete(fourth));
     EXPECT_FLOAT_EQ(fourth->bodySkin[5], 0.74f * 0.75f * 0.75f);
     EXPECT_FLOAT_EQ(fourth->hair[5], 0.05f);
 }
@@ -320,6 +382,7 @@
     qlet::skin::MapHistory history;
     std::vector<float> skin(kCells, 1.0f);
     auto maps = qlet::skin::smoothSkinMaps(history, skin, nullptr, nullptr);
+    ASSERT_TRUE(mapsAreComplete(maps));
     // With no history and no body or hair map, both start filled with zeros instead of staying
     // empty.
     EXPECT_FLOAT_EQ(maps->bodySkin[0], 0.0f);
@@ -336,6 +399,8 @@
         for (int c = 32; c < 96; ++c)
             mask[std::size_t(r) * 128 + std::size_t(c)] = 255;
     const std::vector<float> map = qlet::skin::personMaskAsSkinMap(mask, 128, 64);
+    // smoothSkinMaps needs a full map too, so a map of another size ends the test here.
+    ASSERT_EQ(map.size(), kCells);
     EXPECT_FLOAT_EQ(map[std::size_t(64) * kSize + 64], 1.0f);
     EXPECT_FLOAT_EQ(map[std::size_t(63) * kSize + 64], 0.0f);
     EXPECT_FLOAT_EQ(map[std::size_t(255) * kSize + 191], 1.0f);
@@ -343,15 +408,16 @@
 
     qlet::skin::MapHistory history;
     auto maps = qlet::skin::smoothSkinMaps(history, map, nullptr, nullptr);
+    ASSERT_TRUE(mapsAreComplete(maps));
     std::vector<std::uint8_t> out;
     std::vector<float> fill;
     qlet::skin::composeSkinMasks(*maps, 1280, 720, nullptr, std::nullopt, 0.012f, out, fill, {});
     // Inside the person the smoothed map fills channel 0 and leaves channel 2 at 0, since no body
     // map was given.
-    EXPECT_EQ(byteAt(out, 100, 100, 0), 255);
-    EXPECT_EQ(byteAt(out, 100, 100, 2), 0);
-    EXPECT_EQ(byteAt(out, 30, 100, 0), 0);
-    EXPECT_EQ(byteAt(out, 100, 30, 0), 0);
+    EXPECT_TRUE(byteIs(out, 100, 100, 0, 255)) << "skin inside the person";
+    EXPECT_TRUE(byteIs(out, 100, 100, 2, 0)) << "body skin inside the person";
+    EXPECT_TRUE(byteIs(out, 30, 100, 0, 0)) << "above the person";
+    EXPECT_TRUE(byteIs(out, 100, 30, 0, 0)) << "to the left of the person";
 }
 
 TEST(PersonMask, SmoothingMovesHalfwayAndRestartsOnANewSize) {
